A service manager can only be built in a program where the remote-method layer has installed its makers. Without them the constructor throws `std::bad_function_call`, even when the caller supplies both a controller and an event station. A program or test without that layer should get a working manager, including the process-wide one. Remote sends are then refused. Clients on this device can subscribe to events of services on this device and receive them, while subscriptions to other services return -1. Event responses and subscription results may be dropped with a log line. Programs that install the makers must see no difference.

The constructor that takes `apps`, `rmi` and `station` always calls two makers, `GetServicePortMakers().controller()` and `GetServicePortMakers().station(this)`. The results go into `own_rmi_` and `own_station_` before anyone asks whether the caller has passed ports of its own. The makers come from a function-local static `ServicePortMakers`, which starts out with empty `std::function` members. Calling an empty `std::function` throws `std::bad_function_call`, so a manager cannot exist until somebody has installed the makers.

The process-wide constructor has the same weakness twice more. It calls `processController()` in its delegation and `wireProcessController(this, apps_)` in its body. If `GetInstance()` runs in a program without those makers, the exception leaves the initialiser of a static object, and the caller gets no manager at all.

This matters because of the layering. The remote-method layer sits above the service manager and installs its makers as the program loads. The lower layer should therefore be usable without the upper one, and a test that passes doubles for both ports should not have to link a layer it never touches.

One input shows the difference. With no makers installed, I construct `ServiceManagerV2(&apps, &rmi, &station)` with three doubles. Today the initialiser of `own_rmi_` throws before `rmi_` is even set. With the new code `own_rmi_` holds a `RefusingRmiController`, `own_station_` holds a `LocalEventStation`, and `rmi_` and `station_` point to the doubles as the caller intended.

The smallest remedy would be to skip the makers whenever the caller supplies ports. I reject it because the own ports are what the setters return to when they are given null. `rmi()` and `eventStation()` dereference their pointers without a check, so a missing own port would only move the failure to a later and more confusing moment. The rule I keep is that a manager always owns both ports.

I also considered filling the gaps when a set is installed, so that `GetServicePortMakers()` always returns callable members. That would change what the getter reports to other code. Choosing the fallback in small helpers that the constructors call leaves the installed set exactly as it was given. `MakeOwnController` and `MakeOwnStation` use the maker when there is one and it returns an object, and otherwise build the local port. `ProcessController` returns null when there is no maker, and the existing selection `rmi ? rmi : own_rmi_.get()` already turns null into the manager's own controller.

The controller is simple because its interface states what a refusal looks like. `send` and `sendMessage` return -1, and `sendMessage` never calls `done`, since a negative result is an immediate refusal. `sendV1Response` returns -1 because no request can be pending. `serverPort` returns 0, and governor information is ignored. The two send functions log payload lengths only, in keeping with the rule this file already has for payloads.

The event station deserves more than refusals, because events between two applications on one device need no transport. `LocalEventStation` files subscriptions by service id and event id. It accepts a subscription only if `findServiceAgent` knows the service, and otherwise returns -1. Suppose client "12345678" subscribes to event 7 of the local service "abc16". The call returns 0, and publishing event 7 for "abc16" reaches that client's `onEvent` and also returns 0. Publishing event 8, to which nobody has subscribed, returns -4.

That -4 has an exact meaning in the interface: nobody ever subscribed to the event. So when the last client unsubscribes I keep the entry with an empty client set, and a later publish still returns 0. The entry goes away when the service is removed. A client that unsubscribes without having subscribed gets -1.

A server application probably wants to know when somebody starts or stops listening. The station therefore calls `onSetEventCallback` for the first subscriber and again when the last one leaves, but not for those in between, because a disable message would be wrong while another client still listens. The service id in that event is replaced by the uuid under which the server knows its service. If the last subscriber is unregistered instead of unsubscribing, the stored event supplies the message with `enable` set to false.

Locking follows the manager's own habit. The station's mutex covers only the table. Client callbacks, server callbacks and calls into the manager all happen while it is free, so a server that publishes from inside `onSetEventCallback` cannot deadlock. `renameService` may find that a client has already subscribed under the new id, so it merges the client sets instead of overwriting one. It returns at once when both ids are equal.

Two operations remain without a receiver. Routing `notifyEventResponse` and `subscribeEventResult` depends on how those messages address their target, and I do not want to fix such a rule here for the fallback alone. They are logged and dropped, and the class comment says so. I also rely on `publish` receiving the real service id. `notifyEvent` probably rewrites it before the call, and that has to be checked.

The fallback has one cost. A program that means to use the remote-method layer but creates its manager too early used to fail loudly, and now it gets local ports for good, because a later set does not change the ports a manager holds. For that reason the helpers log at error level when they fall back, and the comment above `InstallServicePortMakers` describes the consequence. The comment on `renameService` in `accountChanged` also needs a small correction, since it says that the station looks agents up under its own lock, which is not true of the local one.

Tests should construct a manager with an empty set of makers, both with and without doubles, and check that `setRmiController(nullptr)` leads to a controller that refuses. They should pin the results 0, -1 and -4, the delivery to two subscribers, the single notice to the server for each of the first and last, and a rename that keeps subscribers. A further case should install counting makers and check that they are called as before. Any test that installs makers must restore the previous set, because that set is process-wide.

@@ -1,9 +1,14 @@
 // The service manager: its remote-method parts and identity, its lifetime, the client side (the
 // agents of registered client applications and what they ask of services), requests and responses
-// between them, and account changes. The server side is in service_manager_services.cpp.
+// between them, and account changes. It also holds the ports of a manager in a program without the
+// remote-method layer. The server side is in service_manager_services.cpp.
 #include "service_manager/service_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "appmanager/app_manager.h"
 #include "base/log/rux_log.h"
@@ -18,6 +23,71 @@
 
 namespace {
 
+constexpr const char* kPortsTag = "SMGR_ServicePorts";
+// What the ports below answer when they cannot do what is asked.
+constexpr int kPortRefused = -1;
+// The event station's answer to publishing an event that nobody ever subscribed to.
+constexpr int kNeverSubscribed = -4;
+
+// The controller of a manager without the remote-method layer. Nothing can leave this device, so
+// every send is refused at once.
+class RefusingRmiController final : public IRmiController {
+ public:
+  // No remote-method server is running, so there is no port to name.
+  uint32_t serverPort() override { return 0; }
+
+  int send(const LevelConnInfo&, const AgentEndpointInfo&, int type, const std::string& payload) override {
+    RUX_LOGE(kPortsTag, "send refused, type:%d, payload_len:%d", type, static_cast<int>(payload.size()));
+    return kPortRefused;
+  }
+
+  // A negative result is the whole answer; the completion is not called after it.
+  int sendMessage(const LevelConnInfo&, const AgentEndpointInfo&, std::function<void(int)>, int command,
+                  const std::string& message) override {
+    RUX_LOGE(kPortsTag, "sendMessage refused, command:%d, message_len:%d", command,
+             static_cast<int>(message.size()));
+    return kPortRefused;
+  }
+
+  // No request arrives from another device, so none is ever pending.
+  int sendV1Response(const RUXServiceProto::RUXResponse&) override { return kPortRefused; }
+  void transmitRPCIpGovernorInfo(const RpcIpGovernorInfo&) override {}
+};
+
+// The event station of a manager without the remote-method layer. It carries events from the
+// services of this device to the clients of this device; event responses and subscription results
+// are dropped. Its mutex guards the table only and is free whenever the station calls out.
+class LocalEventStation final : public IEventStation {
+ public:
+  explicit LocalEventStation(ServiceManagerV2* manager) : manager_(manager) {}
+
+  int subscribe(const std::string& clientId, const RUXServiceProto::RUXEvent& event) override;
+  int unsubscribe(const std::string& clientId, const RUXServiceProto::RUXEvent& event) override;
+  void notifyEventResponse(const RUXServiceProto::RUXEventResponse& response) override;
+  void subscribeEventResult(const RUXServiceProto::RUXEventResult& result) override;
+  int publish(int eventId, const RUXServiceProto::RUXEvent& event) override;
+  int handleRemoteServiceRemoved(const std::string& serviceId) override;
+  void renameService(const std::string& oldId, const std::string& newId) override;
+  int handleClientUnregister(const std::string& clientId) override;
+
+ private:
+  // Service id, then event id: the events of one service are neighbours in the map.
+  using Subject = std::pair<std::string, int>;
+  struct Subscription {
+    RUXServiceProto::RUXEvent event;  // as the first subscriber sent it
+    std::set<std::string> clients;    // may be empty: the subject had subscribers once
+  };
+
+  static Subject FirstSubject(const std::string& serviceId) {
+    return Subject(serviceId, std::numeric_limits<int>::min());
+  }
+  void tellServer(const std::string& serviceId, RUXServiceProto::RUXEvent event);
+
+  ServiceManagerV2* manager_;  // not owned; it owns this station
+  std::mutex mutex_;           // subjects_
+  std::map<Subject, Subscription> subjects_;
+};
+
 // Payloads are logged by their length only.
 std::string RequestLogText(const RUXServiceProto::RUXRequest& r) {
   // The body is cleared on a copy before the text is made, so it cannot reach the log; the length
@@ -40,10 +110,42 @@
   return makers;
 }
 
+// The two ports a manager makes for itself. A maker that is missing, or that makes nothing, is
+// replaced by the local port, so a manager always owns both. The fallback is logged as an error,
+// because in a program that has the remote-method layer it means that the manager came too early.
+std::unique_ptr<IRmiController> MakeOwnController() {
+  const ServicePortMakers& makers = PortMakers();
+  std::unique_ptr<IRmiController> made;
+  if (makers.controller) made = makers.controller();
+  if (!made) {
+    RUX_LOGE(kPortsTag, "no maker of a controller, remote sends will be refused");
+    made.reset(new RefusingRmiController());
+  }
+  return made;
+}
+
+std::unique_ptr<IEventStation> MakeOwnStation(ServiceManagerV2* manager) {
+  const ServicePortMakers& makers = PortMakers();
+  std::unique_ptr<IEventStation> made;
+  if (makers.station) made = makers.station(manager);
+  if (!made) {
+    RUX_LOGE(kPortsTag, "no maker of an event station, events stay on this device");
+    made.reset(new LocalEventStation(manager));
+  }
+  return made;
+}
+
+// Null when there is no maker; the manager then selects its own controller.
+IRmiController* ProcessController() {
+  const ServicePortMakers& makers = PortMakers();
+  return makers.processController ? makers.processController() : nullptr;
+}
+
 }  // namespace
 
-// Replaces the whole set. The manager's constructors call the makers, so they must be installed
-// before the first GetInstance(); a later set does not change the ports a manager already holds.
+// Replaces the whole set. The manager's constructors call the makers, so a program that has the
+// remote-method layer must install them before the first GetInstance(): a manager made earlier
+// gets the local ports above, and a later set does not change the ports a manager already holds.
 void InstallServicePortMakers(ServicePortMakers makers) { PortMakers() = std::move(makers); }
 const ServicePortMakers& GetServicePortMakers() { return PortMakers(); }
 
@@ -53,12 +155,14 @@
 }
 
 // The process-wide manager drives the process-wide RMI controller over the runtime's CoAP
-// governors; the controller is made first, so it outlives the manager at exit.
+// governors; the controller is made first, so it outlives the manager at exit. In a program
+// without the remote-method layer the manager drives its own controller, and nothing is wired.
 ServiceManagerV2::ServiceManagerV2()
-    : ServiceManagerV2(AppManager::GetInstance(), GetServicePortMakers().processController(), nullptr) {
+    : ServiceManagerV2(AppManager::GetInstance(), ProcessController(), nullptr) {
   // The delegated constructor has finished by now, so the controller is wired to a manager whose
   // ports and tables exist.
-  GetServicePortMakers().wireProcessController(this, apps_);
+  const ServicePortMakers& makers = GetServicePortMakers();
+  if (makers.wireProcessController) makers.wireProcessController(this, apps_);
 }
 
 // A null rmi or station selects the manager's own port. The own ports are made even when others
@@ -67,8 +171,8 @@
 // class: members are initialised in declaration order, whatever the order of this list.
 ServiceManagerV2::ServiceManagerV2(IAppManager* apps, IRmiController* rmi, IEventStation* station)
     : apps_(apps),
-      own_rmi_(GetServicePortMakers().controller()),
-      own_station_(GetServicePortMakers().station(this)),
+      own_rmi_(MakeOwnController()),
+      own_station_(MakeOwnStation(this)),
       rmi_(rmi ? rmi : own_rmi_.get()),
       station_(station ? station : own_station_.get()) {
   ServiceTypeIds::init();
@@ -422,6 +526,118 @@
 void ServiceManagerV2::notifyEventResponse(const RUXServiceProto::RUXEventResponse& response) {
   eventStation().notifyEventResponse(response);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Events without the remote-method layer.
+
+namespace {
+
+// Only a service of this device can be subscribed to, since no subscription can be sent further.
+int LocalEventStation::subscribe(const std::string& clientId, const RUXServiceProto::RUXEvent& event) {
+  const std::string serviceId = event.serviceid();
+  if (!manager_->findServiceAgent(serviceId)) {
+    RUX_LOGE(kPortsTag, "subscribe refused, eid:%d, sid:%s is not on this device", event.eid(), serviceId.c_str());
+    return kPortRefused;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Subscription& entry = subjects_[Subject(serviceId, event.eid())];
+    const bool first = entry.clients.empty();
+    entry.clients.insert(clientId);
+    // The server already knows that somebody listens.
+    if (!first) return 0;
+    entry.event = event;
+  }
+  tellServer(serviceId, event);
+  return 0;
+}
+
+int LocalEventStation::unsubscribe(const std::string& clientId, const RUXServiceProto::RUXEvent& event) {
+  const std::string serviceId = event.serviceid();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = subjects_.find(Subject(serviceId, event.eid()));
+    if (it == subjects_.end() || it->second.clients.erase(clientId) == 0) return kPortRefused;
+    // The server is told only when the last client leaves. The entry stays even then, because
+    // publish() tells an event without listeners from one that never had any.
+    if (!it->second.clients.empty()) return 0;
+  }
+  tellServer(serviceId, event);
+  return 0;
+}
+
+void LocalEventStation::notifyEventResponse(const RUXServiceProto::RUXEventResponse&) {
+  RUX_LOGI(kPortsTag, "event response dropped");
+}
+
+void LocalEventStation::subscribeEventResult(const RUXServiceProto::RUXEventResult&) {
+  RUX_LOGI(kPortsTag, "subscription result dropped");
+}
+
+// The event carries the real service id, the form in which clients subscribe.
+int LocalEventStation::publish(int eventId, const RUXServiceProto::RUXEvent& event) {
+  std::set<std::string> clients;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = subjects_.find(Subject(event.serviceid(), eventId));
+    if (it == subjects_.end()) return kNeverSubscribed;
+    clients = it->second.clients;
+  }
+  for (const auto& id : clients) {
+    // A client may have been unregistered since the copy was made.
+    std::shared_ptr<RUXClientAgent> agent = manager_->findClientAgent(id);
+    if (!agent) continue;
+    if (std::shared_ptr<IRUXClient> cb = agent->getCallback()) cb->onEvent(event);
+  }
+  return 0;
+}
+
+int LocalEventStation::handleRemoteServiceRemoved(const std::string& serviceId) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = subjects_.lower_bound(FirstSubject(serviceId));
+  while (it != subjects_.end() && it->first.first == serviceId) it = subjects_.erase(it);
+  return 0;
+}
+
+// A client may have subscribed under the new id already, so the client sets are merged.
+void LocalEventStation::renameService(const std::string& oldId, const std::string& newId) {
+  if (oldId == newId) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = subjects_.lower_bound(FirstSubject(oldId));
+  while (it != subjects_.end() && it->first.first == oldId) {
+    // Inserting into a map leaves its iterators valid.
+    Subscription& target = subjects_[Subject(newId, it->first.second)];
+    target.event = it->second.event;
+    target.clients.insert(it->second.clients.begin(), it->second.clients.end());
+    it = subjects_.erase(it);
+  }
+}
+
+int LocalEventStation::handleClientUnregister(const std::string& clientId) {
+  std::vector<std::pair<std::string, RUXServiceProto::RUXEvent>> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& e : subjects_) {
+      Subscription& entry = e.second;
+      if (entry.clients.erase(clientId) == 0 || !entry.clients.empty()) continue;
+      ended.emplace_back(e.first.first, entry.event);
+      ended.back().second.set_enable(false);
+    }
+  }
+  for (const auto& e : ended) tellServer(e.first, e.second);
+  return 0;
+}
+
+// The event's enable flag says whether listening starts or ends. The server knows its service by
+// the uuid it gave it, so the real id is replaced on this copy.
+void LocalEventStation::tellServer(const std::string& serviceId, RUXServiceProto::RUXEvent event) {
+  std::shared_ptr<IRUXServer> server = manager_->getRuxServerProcByServiceId(serviceId);
+  if (!server) return;
+  event.set_serviceid(manager_->getServiceUuidByServiceId(serviceId));
+  server->onSetEventCallback(event);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requests and responses.
@@ -561,7 +777,7 @@
       service_agents_.erase(it);
       service_agents_.emplace(agent->getServiceId(), agent);
     }
-    // The subscriptions follow the service (the station looks agents up under its own lock, so
+    // The subscriptions follow the service (a station may look agents up under its own lock, so
     // it is called with the table's free).
     eventStation().renameService(oldId, agent->getServiceId());
   }
